CXmlTreeItem keeps its depth and its sibling index packed in one position word, but the rule for counting one step on from a neighbour is written out twice, once for the parent link and once for the previous-sibling link. The tree's own linking relies on the public setters failing and then stores the link again. Please rework this so that the layout, the step and the limit of 65535 are stated in one place that both links use, and so that overlapping halves of the word fail to compile. Return values, stored links and positions must stay as they are.

The position word holds two 16-bit numbers, the depth in the low half and the sibling index in the high half. Today DepthOf and IndexOf only know how to read those halves. Writing them is left to SetParent and SetPrev, where one adds depth + 1 directly and the other shifts index + 1 left by 16. So the 16 that describes the layout stands once in the reading helper and again in the setter, and nothing ties the two together.

The rule around that arithmetic is also duplicated. Both setters test the neighbour for null, extract its field, compare the field with kFieldMax, return 0 if it is full, and otherwise OR the next value into m_dwPosition. Only the field and the link differ. Whoever changes one of them has to remember the other, and the difference that matters is hidden among lines that are the same.

The comparison with kFieldMax is what keeps the halves apart. If a parent at depth 65535 were counted one further, the sum would be 0x10000, which is the lowest bit of the sibling index. If a previous sibling had index 65535, the shifted sum would fall out of a 32-bit word altogether and the new item would get no index bits. Such a rule should live next to the layout that makes it necessary.

LinkParent and LinkPrev are the second awkward point. The tree uses them when it links items, and they must store the link even when the number cannot grow. They do so by calling the setter and, when it returns 0, assigning the pointer themselves. The result is right, but the assignment exists in two places, and the relaxed operation is expressed as the failure path of the strict one.

I prefer the opposite direction. The basic operation is to merge whatever bits the neighbour allows and store the link, which is exactly what LinkParent and LinkPrev promise. SetParent and SetPrev are that operation with one condition in front: if there is no room after the neighbour, they return 0 before anything is touched. Then each link is assigned in one function, and the refusal is the only thing the setters add.

For the layout I use a small class in the unnamed namespace, CPositionField, which holds nothing but the shift of its field. It can give its mask, read its value from a position word, say whether a neighbour leaves room for one more, and give the bits for the item that follows. Two constants, kDepth and kIndex, describe the halves with shifts 0 and 16. The rule is then written once, and the two links differ only in the constant they name.

The simplest alternative is a free function that takes a shift and a reference to the position word. It would remove the duplicate arithmetic, but every caller would still pass a bare 0 or 16, and reading and writing could still disagree. Another option is a struct with two WORD members in place of the DWORD. That would change the class itself and the packed value that GetPosition hands out, which is far too much for this purpose.

Because the masks are constant expressions, the compiler can check the layout. I assert that the depth mask is the exact complement of the index mask, which means that the halves share no bit and leave none unused. With shifts 0 and 16 the masks are 0x0000FFFF and 0xFFFF0000, so it holds. A mistaken shift of 15 for the index would stop the build instead of producing odd positions at run time.

An ordinary case shows that the numbers do not move. Take a fresh item with position 0 and a parent whose position is 0x00020003. SetParent now reads depth 3 and ORs in 4, giving 0x00000004. In the new form kDepth reads the same 3, there is room, and BitsAfter gives 4 with a shift of 0. If a previous sibling with position 0x00020003 is then set, both forms read index 2 and OR in 0x00030000, so the item ends at 0x00030004.

The limit deserves the same check. With a parent at 0x0000FFFF, SetParent returns 0 today and leaves the position and the link alone. In the new form HasRoomAfter compares 65535 with kFieldMax, finds no room, and returns 0 before LinkParent is reached. A direct call of LinkParent with that parent stores the link and leaves the position as it was, because BitsAfter gives 0 for a full field and an OR with 0 changes nothing. A parent at depth 65534 is still accepted and yields 65535.

A null neighbour needs care, since it must succeed without touching the position. HasRoomAfter therefore answers true for null, and BitsAfter gives no bits for it, so SetParent(nullptr) returns 1 and clears only the link, as it does now. I keep those two answers in separate functions on purpose: a single zero result from BitsAfter cannot tell a caller whether there is no neighbour or no room, and SetParent has to treat them differently.

The merging with OR looks odd, but it is the documented behaviour and must survive. An item that already has depth 1 and is given a parent at depth 1 ends with 1 | 2, which is 3, not 2. Replacing the field would seem tidier, yet it would change positions that callers get today. The remark about OR belongs with the statement that does it, so it moves from SetParent to LinkParent.

SetChild and SetNext take no part in the counting, because an item's own place follows from its parent and its previous sibling. I only say so in a comment at SetChild, so that nobody takes the missing position handling there for an oversight. The public functions keep their signatures, so callers such as the tree control, which forwards to the setters and uses LinkParent and LinkPrev when it links items, need no change.

Tests should pin the points where a slip would show: the positions 4 and 0x00030004 from the example above, acceptance at 65534, refusal at 65535 with link and position unchanged, null clearing only the link, and the merge of depth 1 with a parent at depth 1 giving 3. Each is worth checking for the parent and for the previous sibling. The relaxed linking at the limit has to be checked through the tree, since LinkParent and LinkPrev are private. All these expectations hold for the present code too, so such tests can be written first.

@@ -1,4 +1,6 @@
 // CXmlTreeItem: one item of an XML tree with its links and packed position word.
+// The layout of that word and the rule for counting on from a neighbour are stated once, in
+// CPositionField; the parent link and the previous-sibling link both go through it.
 
 #include <XmlTreeItem.h>
 
@@ -8,14 +10,39 @@
 
 const DWORD kFieldMax = 0xFFFF; // largest depth or sibling index a position word holds
 
-DWORD DepthOf(DWORD position)
-{
-    return position & kFieldMax;
-}
-DWORD IndexOf(DWORD position)
-{
-    return position >> 16;
-}
+// One 16-bit field of a position word. An item counts one further than the neighbour it is linked
+// to; that step and its limit are the same for both fields, only the place in the word differs.
+class CPositionField {
+public:
+    constexpr explicit CPositionField(int nShift) : m_nShift(nShift) {}
+
+    constexpr DWORD Mask() const { return kFieldMax << m_nShift; }
+    constexpr DWORD ValueOf(DWORD position) const { return (position & Mask()) >> m_nShift; }
+
+    // Whether an item can count one further than neighbour; true when there is no neighbour.
+    bool HasRoomAfter(const CXmlTreeItem* neighbour) const
+    {
+        return !neighbour || ValueOf(neighbour->GetPosition()) < kFieldMax;
+    }
+
+    // The neighbour's value + 1, shifted to its place in the word. No bits (0) when there is no
+    // neighbour or no room after it: the sum would spill out of the field.
+    DWORD BitsAfter(const CXmlTreeItem* neighbour) const
+    {
+        if (!neighbour || !HasRoomAfter(neighbour))
+            return 0;
+        return (ValueOf(neighbour->GetPosition()) + 1) << m_nShift;
+    }
+
+private:
+    int m_nShift;
+};
+
+constexpr CPositionField kDepth(0);  // counted on from the parent
+constexpr CPositionField kIndex(16); // counted on from the previous sibling
+
+static_assert(kDepth.Mask() == static_cast<DWORD>(~kIndex.Mask()),
+              "depth and sibling index must fill the position word without sharing bits");
 
 } // namespace
 
@@ -52,6 +79,8 @@
     return 1;
 }
 
+// The child and next links do not affect the position: an item's own place follows from its
+// parent and its previous sibling.
 int CXmlTreeItem::SetChild(CXmlTreeItem* child)
 {
     m_pChild = child;
@@ -64,41 +93,37 @@
     return 1;
 }
 
-// The depth is merged with OR, not stored: an item that already holds position bits keeps them.
+// LinkParent with a refusal in front: a parent at the largest depth changes nothing.
 int CXmlTreeItem::SetParent(CXmlTreeItem* parent)
 {
-    if (parent) {
-        const DWORD depth = DepthOf(parent->m_dwPosition);
-        if (depth >= kFieldMax)
-            return 0;
-        m_dwPosition |= depth + 1;
-    }
-    m_pParent = parent;
+    if (!kDepth.HasRoomAfter(parent))
+        return 0;
+    LinkParent(parent);
     return 1;
 }
 
+// LinkPrev with a refusal in front: a sibling at the largest index changes nothing.
 int CXmlTreeItem::SetPrev(CXmlTreeItem* prev)
 {
-    if (prev) {
-        const DWORD index = IndexOf(prev->m_dwPosition);
-        if (index >= kFieldMax)
-            return 0;
-        m_dwPosition |= (index + 1) << 16;
-    }
-    m_pPrev = prev;
+    if (!kIndex.HasRoomAfter(prev))
+        return 0;
+    LinkPrev(prev);
     return 1;
 }
 
+// The link is always stored. The depth is merged with OR, not stored: an item that already holds
+// position bits keeps them, and a parent without room after it adds none.
 void CXmlTreeItem::LinkParent(CXmlTreeItem* parent)
 {
-    if (!SetParent(parent))
-        m_pParent = parent;
+    m_dwPosition |= kDepth.BitsAfter(parent);
+    m_pParent = parent;
 }
 
+// As LinkParent, for the sibling index.
 void CXmlTreeItem::LinkPrev(CXmlTreeItem* prev)
 {
-    if (!SetPrev(prev))
-        m_pPrev = prev;
+    m_dwPosition |= kIndex.BitsAfter(prev);
+    m_pPrev = prev;
 }
 
 CString CXmlTreeItem::GetName() const
